The gpsd report tests let wrong readings of a report pass. Latitude and longitude are checked for being out of range only on the positive side, and the only limit checked as valid is longitude -180. NaN is tried only as latitude and infinity only as longitude. No test shows that both the mode and the position must come from the current report. The first report with an unexpected outcome also ends the run through the table and hides the rest. Please close these gaps, so that a fix that gpsd never sent cannot reach users unnoticed. The provider's behaviour stays as it is.

The contract of positionOfReport has several independent parts. A report is a fix when it set the mode to 2D or 3D, and when it set a finite latitude and longitude within their ranges. libgps keeps earlier values in gps_data_t, so only the set mask says what the current report carried. A test of this contract should fail as soon as any one part is missing, and the present cases do not achieve that.

The ranges are the clearest example. The table rejects latitude 91.0 and longitude 180.5, and it accepts longitude -180.0. A reader that compares latitude only with an upper limit of 90 gives the right answer for all of these. A report with mode 3, latitude -91.0 and longitude 0.0 would then be delivered as a position, and no test would notice. With the new step for that report, such a reader returns a value where std::nullopt is expected, and the test fails. Longitude -180.5 closes the same gap on the other axis.

The limits themselves need steps as well. CLLocationCoordinate2D documents latitude as running from -90 to 90 and longitude from -180 to 180, and the existing -180.0 step already treats one limit as valid. I therefore expect 90.0, -90.0 and 180.0 to be accepted with exactly those coordinates. A strict comparison where an inclusive one belongs now shows up at each of the four limits. I leave out values a tiny step beyond a limit, because 91.0 and 180.5 and their negatives already show that the comparison exists.

The incomplete reports are just as one-sided. A latitude without a longitude is covered, but the reverse is not, and neither is a TPV report that carries both coordinates and no mode. Both belong beside the existing cases for mode 1 and mode 0, since they are also reports that bring something but not a fix. The comment above those cases speaks only of a latitude alone or a mode that says no fix, so it has to be widened to stay true.

Those reports go through gps_unpack, which probably resets members that a report omits. For the report without a mode, the rejection may therefore come from an unknown mode value rather than from the set mask. To test the mask itself I need a session whose fields look like a perfect fix while the mask says otherwise. Filling gps_data_t by hand is the direct way to get one, and the NaN test already works like this. The session holds MODE_3D, 47.3769 and 8.5417, and only the mask varies. With 0, with MODE_SET alone and with LATLON_SET alone, the answer must be no position. With both bits the answer must be those two coordinates, which proves that the mask was the sole reason for the three refusals.

For non-finite values, the present test puts NaN in the latitude and positive infinity in the longitude. That leaves NaN in the longitude untested, and this is the more dangerous combination, because every ordered comparison with NaN is false. A check written as longitude < -180 or longitude > 180 lets NaN through. Trying NaN and both infinities in each coordinate, with a valid value in the other one, covers the two axes equally. Both existing combinations remain among them, and so does the final check that 47.0 and 8.5 are accepted once both values are finite.

The loop over the table has a weakness of its own. ASSERT_EQ on has_value() leaves the test at the first wrong report, so a fault at latitude 91.0 would hide whatever the later steps have to say. Continuing is safe, because positionOfReport takes the session by const reference and a wrong answer therefore does not alter what the next step starts from. EXPECT_EQ keeps the check equally strict and lets the remaining reports run. The comparison of the coordinates then has to require both optionals, since otherwise an unexpected position would dereference an empty step.position.

I considered splitting the table into one test per report with a fresh session each. That would also isolate failures, but it would give up the point of one session that carries values from report to report, which is how the provider meets them. Keeping the table and adding a small test for the mask preserves that and still isolates the rule.

No check is dropped, and the provider's code stays untouched. Every new expectation follows from the documented contract of positionOfReport and the documented ranges of the coordinates, so the tests should pass with the provider as it stands. A failure in one of them would point to a real departure from that contract.

@@ -33,12 +33,23 @@
       {"not a report", std::nullopt},
       {R"({"class":"TPV","device":"/dev/pts/1","mode":2,"lat":-33.8688,"lon":-70.6483})",
        CLLocationCoordinate2D{-33.8688, -70.6483}},
-      // A latitude alone, or a mode that says no fix, is no position.
+      // One coordinate alone, or a mode that is missing or says no fix, is no position.
+      {R"({"class":"TPV","device":"/dev/pts/1","mode":3,"lon":-45.25})", std::nullopt},
+      {R"({"class":"TPV","device":"/dev/pts/1","lat":12.5,"lon":-45.25})", std::nullopt},
       {R"({"class":"TPV","device":"/dev/pts/1","mode":3,"lat":12.5})", std::nullopt},
       {R"({"class":"TPV","device":"/dev/pts/1","mode":1,"lat":12.5,"lon":-45.25})", std::nullopt},
       {R"({"class":"TPV","device":"/dev/pts/1","mode":0,"lat":12.5,"lon":-45.25})", std::nullopt},
+      // Both ranges are limited on both sides, and the limits belong to them.
       {R"({"class":"TPV","device":"/dev/pts/1","mode":3,"lat":91.0,"lon":0.0})", std::nullopt},
+      {R"({"class":"TPV","device":"/dev/pts/1","mode":3,"lat":-91.0,"lon":0.0})", std::nullopt},
       {R"({"class":"TPV","device":"/dev/pts/1","mode":3,"lat":0.0,"lon":180.5})", std::nullopt},
+      {R"({"class":"TPV","device":"/dev/pts/1","mode":3,"lat":0.0,"lon":-180.5})", std::nullopt},
+      {R"({"class":"TPV","device":"/dev/pts/1","mode":3,"lat":90.0,"lon":0.0})",
+       CLLocationCoordinate2D{90.0, 0.0}},
+      {R"({"class":"TPV","device":"/dev/pts/1","mode":3,"lat":-90.0,"lon":0.0})",
+       CLLocationCoordinate2D{-90.0, 0.0}},
+      {R"({"class":"TPV","device":"/dev/pts/1","mode":3,"lat":0.0,"lon":180.0})",
+       CLLocationCoordinate2D{0.0, 180.0}},
       {R"({"class":"TPV","device":"/dev/pts/1","mode":3,"lat":0.0,"lon":-180.0})",
        CLLocationCoordinate2D{0.0, -180.0}},
   };
@@ -49,25 +60,52 @@
     session->set = 0;
     gps_unpack(line.data(), session.get());
     const auto position = positionOfReport(*session);
-    ASSERT_EQ(position.has_value(), step.position.has_value());
-    if (position) {
+    // A wrong answer leaves the session as it was, so the later steps still count.
+    EXPECT_EQ(position.has_value(), step.position.has_value());
+    if (position && step.position) {
       EXPECT_DOUBLE_EQ(position->latitude, step.position->latitude);
       EXPECT_DOUBLE_EQ(position->longitude, step.position->longitude);
     }
   }
 }
 
-// A report that set the fields but with gpsd's NaN for unknown is no position either.
+// Fields that look like a fix count only when this report set both the mode and the position.
+TEST(GpsdReport, FieldsThatTheReportDidNotSetAreNoPosition) {
+  auto session = std::make_unique<gps_data_t>();
+  session->fix.mode = MODE_3D;
+  session->fix.latitude = 47.3769;
+  session->fix.longitude = 8.5417;
+  session->set = 0;
+  EXPECT_FALSE(positionOfReport(*session));
+  session->set = MODE_SET;
+  EXPECT_FALSE(positionOfReport(*session));
+  session->set = LATLON_SET;
+  EXPECT_FALSE(positionOfReport(*session));
+  session->set = MODE_SET | LATLON_SET;
+  const auto position = positionOfReport(*session);
+  ASSERT_TRUE(position.has_value());
+  EXPECT_DOUBLE_EQ(position->latitude, 47.3769);
+  EXPECT_DOUBLE_EQ(position->longitude, 8.5417);
+}
+
+// A report that set the fields but with gpsd's NaN for unknown, or with an infinity, is no
+// position either, whichever coordinate it is.
 TEST(GpsdReport, NotANumberIsNoPosition) {
   auto session = std::make_unique<gps_data_t>();
   session->set = MODE_SET | LATLON_SET;
   session->fix.mode = MODE_3D;
-  session->fix.latitude = std::numeric_limits<double>::quiet_NaN();
-  session->fix.longitude = 8.5;
-  EXPECT_FALSE(positionOfReport(*session));
-  session->fix.latitude = 47.0;
-  session->fix.longitude = std::numeric_limits<double>::infinity();
-  EXPECT_FALSE(positionOfReport(*session));
+  const double notFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()};
+  for (const double value : notFinite) {
+    SCOPED_TRACE(value);
+    session->fix.latitude = value;
+    session->fix.longitude = 8.5;
+    EXPECT_FALSE(positionOfReport(*session));
+    session->fix.latitude = 47.0;
+    session->fix.longitude = value;
+    EXPECT_FALSE(positionOfReport(*session));
+  }
   session->fix.longitude = 8.5;
   EXPECT_TRUE(positionOfReport(*session));
 }
